A run that is killed after it has replaced or removed an anchor, but before it commits, leaves the anchors directory half changed. The next open empties staging and so deletes the backups that could have put it back. When the same user next opens the directory, the interrupted change should be undone first, so that every name it touched holds what it held before. If that cannot be done, the open should fail and keep the backups for another attempt. A step that cannot be made recoverable should fail without touching the directory. Committed changes must stay.

The guarantee of a change today lives in process memory. Replace and Remove put a backup in staging, alter the directory, and then push an Undo onto `undo_`. If the change is abandoned, the destructor walks that vector and restores the names. A process that receives SIGKILL, or a machine that loses power, runs no destructor, and the vector disappears with it.

The backups themselves survive such a death, but nothing on disk says which name each one belongs to. OpenStaging then calls RemoveAllIn on staging as soon as it has the directory, on the grounds that nothing there belongs to a change in progress. That is true under the lock, yet it throws away the last copy of whatever the dead run had replaced or removed.

Take an anchor `A.crt` holding "old", and a run that replaces it with "new" and is killed before Commit. At present the next Open deletes the `.bak` file and `A.crt` keeps "new", although nobody committed it. With a removal the result is worse: `A.crt` is gone and so is its backup. With a name that did not exist before, the uncommitted file simply stays.

What is missing is a durable form of `undo_`, so I keep a journal file in staging. Each record is the backup name, a NUL, the target name and another NUL, with an empty backup name when nothing stood under the target. A file name cannot contain a NUL, so no quoting is needed. In the first example the record is the backup's name, NUL, `A.crt`, NUL, and the next Open renames the backup over `A.crt`, which holds "old" again.

The record has to be on disk before the directory changes, not after. If it came after the rename, a kill between the two would reproduce today's problem. So RecordStep appends, calls fsync on the journal and then on the staging directory, because the backup link and the journal's own entry are directory entries that also have to survive. I ignore the result of the directory fsync, as Remove already does for the anchors directory, but a failed write or a failed fsync of the journal makes the step fail before anything moves.

Writing ahead means a record may describe a step that never happened. For a name with a backup this is harmless: the backup and the target are still two links to the same inode, and renaming one onto the other succeeds without doing anything. For a new name, unlinkat finds nothing and reports ENOENT. RestoreEntry therefore counts ENOENT as success, which also covers a restore that was itself killed after it had consumed some of the backups.

Replaying the journal newest first, as Rollback does with `undo_`, looks natural but is not safe to repeat. Suppose a change removes `A.crt` and then puts a new file under the same name, giving one record with a backup followed by one without. A rollback that is killed after both restores leaves the original in place with the journal still there. A second newest-first pass would unlink the original and then find no backup to rename. Only the oldest record for a name describes the state before the change, so recovery applies that one and skips later records for the same name, and repeating it does no harm.

That rule makes stale records matter. If a first attempt at `A.crt` fails and its backup is deleted while its record stays, a later successful attempt in the same change would be hidden behind a record whose backup is missing. AbandonStep takes the failed record off the end by truncating the journal to where the record began, or unlinks the journal when the record was the first. It deletes the backup only if the record is really gone. A start of -1 means that RecordStep never reached the point of writing, so the journal is left alone.

Commit needs an order as well. Dropping the journal becomes the moment at which the change is kept, and it comes before the loop that deletes the backups. A kill between the two leaves only stray backups, which the next open clears. The opposite order would leave a journal that still lists files created under new names, and the next run would then delete a committed anchor. DropJournal flushes staging after the unlink, so that a power loss should not bring the journal back.

Rollback keeps its newest-first walk over `undo_`, which is right for a single uninterrupted pass. At present it ignores failures of renameat and unlinkat, and the next open then wipes the backup it could not put back. Now the journal is dropped only when every restore succeeded, so a failed one is tried again at the next open. Both Commit and Rollback return at once when `undo_` is empty, so destroying a committed change touches nothing.

In OpenStaging the recovery runs before RemoveAllIn, and an error from it is returned instead of continuing to the cleanup. A caller can therefore see Open fail, for example with the code for denied access when the anchors directory cannot be written but staging can, where today it would succeed and lose the backups. I think that is the right trade: system_store.cpp already handles a code from Open, and going on would destroy what the next attempt needs. A record without its final NUL is ignored, because its step cannot have begun.

The journal tells a run to rename and unlink files, so a run acts only on a regular file owned by its own effective user. Anything else under that name is treated as a leftover and goes with the rest of staging. The consequence is that a change cut off under one user is not undone by a run under another. I open the file with O_NONBLOCK so that a FIFO under the name cannot stall the open.

Two things lie outside this code. A run killed during the trust refresh may already have rebuilt the bundle from the uncommitted anchors, and undoing those anchors does not refresh it; the refresh after the next change probably corrects that, but the caller should be checked. The journal also assumes that one AnchorChange is active per locked directory, which is probably how callers use it. Each step now costs extra flushes, which I accept for changes of one or a few files.

Tests should fork a child that opens the directory, makes its changes and calls `_exit` without Commit, and then open the directory in the parent. The cases to pin down are a replaced file, a removed file, a new name, one name changed twice, and a removal followed by a new file under the same name. After each, the directory should hold its original contents and staging should be empty. A child that exits right after Commit must leave its new contents in place, and a journal whose last record lacks its final NUL must not affect the name in that record.

@@ -1,11 +1,12 @@
 /*
  * Keeps one change to an anchors directory atomic and undoable under an exclusive flock. Open
  * takes the lock on the directory's descriptor, retrying every 10 ms until the patience runs out,
- * then makes or reopens the staging directory and empties it. An AnchorChange built from the
- * locked directory writes each new file into staging, hard-links whatever stood under the target
- * name into staging as a backup, and renames the new file into place, recording each finished step
- * in undo_. Commit deletes the backups; otherwise the destructor walks undo_ backwards and puts
- * them back.
+ * then makes or reopens the staging directory, undoes the change a killed run left in its journal,
+ * and empties it. An AnchorChange built from the locked directory writes each new file into
+ * staging, hard-links whatever stood under the target name into staging as a backup, records the
+ * step in the journal, and renames the new file into place, keeping each finished step in undo_.
+ * Commit deletes the journal, then the backups; otherwise the destructor walks undo_ backwards and
+ * puts them back.
  */
 #include "platform/posix/anchor_directory.h"
 
@@ -19,12 +20,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/posix/last_error.h"
 
 namespace tkv {
 namespace {
+
+// The steps of the change in progress, in staging, oldest first. A record is the backup's name
+// (empty when nothing stood under the target name) and the target name, each ended by a NUL.
+constexpr char kJournalName[] = "journal";
 
 // Twelve random bytes become 24 hex digits with no separator, so a name is "tkvcert-", 24 digits
 // and the suffix; it is empty when the kernel returns fewer bytes or the conversion fails, which
@@ -53,6 +59,17 @@
     written += static_cast<size_t>(n);
   }
   return ERROR_SUCCESS;
+}
+
+DWORD ReadAll(int fd, std::string* contents) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    contents->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // A new file under an unpredictable name, written and flushed to disk.
@@ -99,6 +116,88 @@
   return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Puts a step about to be taken on disk, so that the next run can undo it if this one is killed.
+// *record becomes the offset where the record starts; it is left alone when nothing was written.
+DWORD RecordStep(int staging_fd, const std::string& backup, const std::string& name,
+                 off_t* record) {
+  UniqueFd fd(openat(staging_fd, kJournalName,
+                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return ErrorFromErrno(errno);
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno);
+  *record = st.st_size;
+  if (DWORD code = WriteAll(fd.get(), backup + '\0' + name + '\0')) return code;
+  if (fsync(fd.get()) != 0) return ErrorFromErrno(errno);
+  // Flushes the entries of the backup and the journal; its result does not stop the step.
+  fsync(staging_fd);
+  return ERROR_SUCCESS;
+}
+
+// Takes the record of a step that did not happen off the end of the journal, then deletes its
+// backup. The backup stays when the record does: recovery would look for it.
+void AbandonStep(int staging_fd, off_t record, const std::string& backup) {
+  bool dropped = true;
+  if (record == 0) {
+    dropped = unlinkat(staging_fd, kJournalName, 0) == 0;
+  } else if (record > 0) {
+    UniqueFd fd(openat(staging_fd, kJournalName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    dropped = fd.get() >= 0 && ftruncate(fd.get(), record) == 0;
+  }
+  if (dropped && !backup.empty()) unlinkat(staging_fd, backup.c_str(), 0);
+}
+
+void DropJournal(int staging_fd) {
+  unlinkat(staging_fd, kJournalName, 0);
+  // Flushed so that a crash does not bring back the record of a change that is over.
+  fsync(staging_fd);
+}
+
+// Gives `name` back what it held before a step. ENOENT means that this was done already, or that
+// the step never happened.
+DWORD RestoreEntry(int dir_fd, int staging_fd, const std::string& name,
+                   const std::string& backup) {
+  // An empty backup means the name was new, so undoing the step is removing the file.
+  const int result = backup.empty()
+                         ? unlinkat(dir_fd, name.c_str(), 0)
+                         : renameat(staging_fd, backup.c_str(), dir_fd, name.c_str());
+  if (result == 0 || errno == ENOENT) return ERROR_SUCCESS;
+  return ErrorFromErrno(errno);
+}
+
+// Undoes the change whose journal a killed run left in staging, if there is one.
+DWORD UndoInterruptedChange(int dir_fd, int staging_fd) {
+  UniqueFd fd(openat(staging_fd, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT || errno == ELOOP) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno);
+  // Only a journal this user wrote is acted on; anything else is cleared with the rest.
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return ERROR_SUCCESS;
+  std::string journal;
+  if (DWORD code = ReadAll(fd.get(), &journal)) return code;
+  // The oldest record of a name holds its state before the change. Later ones are skipped, which
+  // also makes it safe to repeat a restore that was itself cut off.
+  std::set<std::string> restored;
+  size_t start = 0;
+  for (;;) {
+    const size_t middle = journal.find('\0', start);
+    if (middle == std::string::npos) break;
+    const size_t end = journal.find('\0', middle + 1);
+    // A record without its end was cut off while being written, before its step began.
+    if (end == std::string::npos) break;
+    const std::string backup = journal.substr(start, middle - start);
+    const std::string name = journal.substr(middle + 1, end - middle - 1);
+    start = end + 1;
+    if (!restored.insert(name).second) continue;
+    if (DWORD code = RestoreEntry(dir_fd, staging_fd, name, backup)) return code;
+  }
+  fsync(dir_fd);
+  DropJournal(staging_fd);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD LockedAnchorDirectory::Open(const std::string& path, std::chrono::milliseconds patience,
@@ -130,7 +229,9 @@
     // directory.
     return OpenStaging();
   }
-  // Under the lock nothing in staging belongs to a change in progress.
+  // Under the lock nothing in staging belongs to a change in progress, so a journal there is that
+  // of a killed run. When it cannot be undone, staging keeps the backups for the next attempt.
+  if (DWORD code = UndoInterruptedChange(fd_.get(), staging_fd_.get())) return code;
   RemoveAllIn(staging_fd_.get());
   return ERROR_SUCCESS;
 }
@@ -163,11 +264,16 @@
     unlinkat(staging_fd_, temporary.c_str(), 0);
     return code;
   }
+  off_t record = -1;
+  DWORD code = RecordStep(staging_fd_, undo.backup, name, &record);
   // rename() replaces a link planted under the name; it never writes through it.
-  if (renameat(staging_fd_, temporary.c_str(), dir_fd_, name.c_str()) != 0) {
-    const DWORD code = ErrorFromErrno(errno);
+  if (code == ERROR_SUCCESS &&
+      renameat(staging_fd_, temporary.c_str(), dir_fd_, name.c_str()) != 0) {
+    code = ErrorFromErrno(errno);
+  }
+  if (code != ERROR_SUCCESS) {
     unlinkat(staging_fd_, temporary.c_str(), 0);
-    if (!undo.backup.empty()) unlinkat(staging_fd_, undo.backup.c_str(), 0);
+    AbandonStep(staging_fd_, record, undo.backup);
     return code;
   }
   // An Undo is recorded only after the rename succeeded, so Rollback touches only names this
@@ -183,11 +289,15 @@
   if (!Exists(dir_fd_, name)) return ERROR_FILE_NOT_FOUND;
   Undo undo;
   if (DWORD code = BackUp(name, &undo)) return code;
-  if (unlinkat(dir_fd_, name.c_str(), 0) != 0) {
-    const DWORD code = ErrorFromErrno(errno);
+  off_t record = -1;
+  DWORD code = RecordStep(staging_fd_, undo.backup, name, &record);
+  if (code == ERROR_SUCCESS && unlinkat(dir_fd_, name.c_str(), 0) != 0) {
+    code = ErrorFromErrno(errno);
+  }
+  if (code != ERROR_SUCCESS) {
     // The backup is a second link to the file still under the name, so dropping it on failure
     // loses nothing.
-    unlinkat(staging_fd_, undo.backup.c_str(), 0);
+    AbandonStep(staging_fd_, record, undo.backup);
     return code;
   }
   undo_.push_back(undo);
@@ -196,6 +306,9 @@
 }
 
 void AnchorChange::Commit() {
+  if (undo_.empty()) return;
+  // Without its journal the change is kept, even if this run is killed before the backups go.
+  DropJournal(staging_fd_);
   for (const Undo& undo : undo_) {
     if (!undo.backup.empty()) unlinkat(staging_fd_, undo.backup.c_str(), 0);
   }
@@ -203,18 +316,19 @@
 }
 
 void AnchorChange::Rollback() {
+  if (undo_.empty()) return;
+  bool restored = true;
   // Undone newest first: when one name was changed twice, the later backup (the first replacement)
   // goes back, then the earlier one (the original), which is what remains.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    if (it->backup.empty()) {
-      // An empty backup means the name was new, so undoing the step is removing the file.
-      unlinkat(dir_fd_, it->name.c_str(), 0);
-    } else {
-      renameat(staging_fd_, it->backup.c_str(), dir_fd_, it->name.c_str());
+    if (RestoreEntry(dir_fd_, staging_fd_, it->name, it->backup) != ERROR_SUCCESS) {
+      restored = false;
     }
   }
   // One directory flush covers every restore.
-  if (!undo_.empty()) fsync(dir_fd_);
+  fsync(dir_fd_);
+  // After a failed restore the journal stays, and the next Open tries again.
+  if (restored) DropJournal(staging_fd_);
   undo_.clear();
 }
 
